Scripts can give a short resource name when they load an asset or instantiate a template synchronously, but the versions that run over frames only accept full asset paths. A script that wants to avoid a hitch has to build the path by hand, including the resource root and, for templates, the extension.

Please let scripts use short names there too. `InstantiateAsync` should accept an optional `isFullPath` boolean between the path and the callback, and a new `LoadAssetExAsync` should be the counterpart of `LoadAssetEx`, with or without an asset type. Existing script calls must keep working as they do today.

The gap is in how scripts name resources. The `InstantiateAsync` binding takes `resPath` and a function and hands `resPath` to `InstantiateAsyncFor` exactly as it arrived. The `LoadAssetAsync` binding likewise takes a path, with or without a type. The synchronous side of the manager is more generous: `LoadAssetEx` takes a name below the resource root, and `Instantiate` takes a flag that says whether its argument is a full path. A script that moves from a blocking call to one over frames therefore also has to change how it spells the resource.

That matters because the spelling rule belongs to the manager. `ResourcePaths` holds the root `Assets/ResSource/` and the extension for templates. If scripts concatenate those themselves, the rule is copied into every script that wants to load without a hitch, and each copy has to be found if the rule changes. The binding already includes the header that declares `ResourcePaths`, so it can apply the rule itself.

For instantiation I add a second overload, `(resPath, isFullPath, callFunc)`, and keep `(resPath, callFunc)` as the first one. I could put the flag last as an optional argument, which would avoid an overload. However, the callback is the last argument in both forms of `LoadAssetAsync`, where the type sits before it, and `Instantiate` also has its flag directly after the path. Keeping the callback last means a long inline function in a script is not followed by a lonely `false` that is easy to miss.

For loading, a flag would be the wrong shape. The synchronous pair is two methods, `LoadAsset` and `LoadAssetEx`, so the counterpart over frames is a method of its own, `LoadAssetExAsync`. It has the same two argument forms as `LoadAssetAsync`, and both forms pass `ResourcePaths::Under(name)` where the existing method passes `path`. `Under` only prepends the root, so the name carries its own extension, which is also how the manager describes `LoadAssetEx`.

The two helpers differ on purpose. A template's short name has no extension, so `TemplatePathFor` uses `ResourcePaths::Prefab`, which adds the root and `.prefab`. I expect `Instantiate` to resolve its short names in the same way, since `LoadPrefab` is documented to do so, but this still has to be checked in the manager's implementation. If `Instantiate` used another rule, the two instantiation calls would disagree about the same name, and `TemplatePathFor` would be the one place to correct.

Take `InstantiateAsync("UI/Login", false, fn)`. Today the binding has one overload with two script arguments after the object, so three arguments fit nothing and the script gets an error. Calling it as `InstantiateAsync("UI/Login", fn)` is accepted, but the manager receives `UI/Login` itself, which is probably not a path that any manifest lists. With the new overload, the first call reaches `InstantiateAsyncFor` with `Assets/ResSource/UI/Login.prefab`. Passing `true` instead of `false` sends `UI/Login` through untouched, the same as leaving the flag out.

For loading, take `LoadAssetExAsync("Sound/click.ogg", AudioClip, fn)`, where `AudioClip` stands for that entry of the type table. Today there is no such method, so a script has to call `LoadAssetAsync` with `Assets/ResSource/Sound/click.ogg` written out. The new method builds that same string and passes it on with the type and the callback. The script gets back the same kind of asset handle, and it still gives the reference back through `UnLoadResource`.

Overload selection decides whether existing calls are safe. The class builder picks the first overload whose argument count and types fit, and the existing form stays first. A path alone, a path with nil, and a path with a function all match that form as before. A boolean in second position is not a function, so it falls through to the new form, and because a missing function is allowed there, `InstantiateAsync("UI/Login", false)` also starts an instantiation without a callback. A nil flag followed by a function should stay an error, because the flag is a plain `bool`, just as the type in the second form of `LoadAssetAsync` is a plain `AssetType`.

With two overloads, the code that wraps the script function is needed twice. It currently sits inside the `InstantiateAsync` lambda: it checks the function, wraps the instance in a `Handle`, calls the function, and disposes of it. I move that into `InstanceCallbackFor`, next to the asset version that the loads already use. A missing function still yields an empty `InstanceCallback`, the instantiation still starts, and its operation is still returned. Copying the block into the second overload would risk one copy losing the `Dispose` call later.

I prefer doing this in the binding to widening the manager. `InstantiateAsyncFor` and `LoadAssetAsync` have a clear contract of taking paths, and C++ callers can already reach `ResourcePaths`. Only the scripts lack it. One consequence is that messages from the manager about a short name will mention the resolved path, for example in its error for a failed instantiation. I think that is more useful, because it shows which asset was really looked for.

The comment at the top of the file also needs attention. It says that the asset type is Any when left out, but the manager documents the untyped load over frames as loading an object template. Since `LoadAssetExAsync` has an untyped form with that same behaviour, I state both defaults there. I also say which operations take short names, because that is the first place someone writing scripts would look.

Tests should run through a Lua state. One should call `InstantiateAsync` with a short name and `false`, and check that the instance arrives and that the operation's `path` is the full one. Another should pass the full path with `true` and with no flag, and expect equal paths. For `LoadAssetExAsync`, both argument forms should yield the asset that `LoadAssetAsync` gives for the full path, with the callback arriving once on a later frame. A call without a callback should still return its operation or asset, which pins the empty-function case in both helpers.

@@ -1,7 +1,10 @@
 // ResourceMgrEx as the scripts use it: `ResourceMgrEx.Instance`, then its
 // operations by name. Asset types are numbers of the engine's `AssetType`
-// table (Any when left out). Engine objects go to the scripts as handles, so a
-// destroyed instance or an unloaded asset reads as an error, never a crash.
+// table (when left out: Any, or an object template for the loads over frames).
+// LoadAssetEx and LoadAssetExAsync take a short name instead of a full path, and
+// Instantiate and InstantiateAsync do so when isFullPath is false. Engine
+// objects go to the scripts as handles, so a destroyed instance or an unloaded
+// asset reads as an error, never a crash.
 // A script's callback is released as soon as it has been called.
 
 #include <optional>
@@ -25,6 +28,12 @@
 // pass is kept.
 AssetType TypeOr(std::optional<AssetType> type, AssetType fallback) { return type.value_or(fallback); }
 
+// The template path for an instantiation over frames. The manager takes only full paths there, so
+// a short name becomes one here, by the rule that LoadPrefab's names follow.
+std::string TemplatePathFor(const std::string& resPath, bool isFullPath) {
+  return isFullPath ? resPath : ResourcePaths::Prefab(resPath);
+}
+
 // A script's completion: called once with the asset, then released.
 ResourceMgrEx::AssetCallback AssetCallbackFor(lua::FunctionRef function) {
   // A missing function becomes an empty callback, so the manager receives no callback at all
@@ -38,6 +47,19 @@
     // Releasing here frees the script function at once, however long the manager keeps the
     // callback object itself.
     function.Dispose();
+  };
+}
+
+// The same for an instantiation: called once with the instance, then released.
+ResourceMgrEx::InstanceCallback InstanceCallbackFor(lua::FunctionRef callFunc) {
+  // Without a script function the callback stays empty, yet the instantiation still starts and its
+  // operation is returned to the script.
+  if (!callFunc) return {};
+  return [callFunc = std::move(callFunc)](engine::Object* instance) mutable {
+    // The raw instance pointer is wrapped in a handle before the script sees it, since the script
+    // may keep it longer than the object lives.
+    Tarnwell::CallWhileOpen(callFunc, Handle(instance));
+    callFunc.Dispose();
   };
 }
 
@@ -67,6 +89,16 @@
           [](ResourceMgrEx& m, const std::string& path, AssetType type, lua::FunctionRef completed) {
             return m.LoadAssetAsync(path, type, AssetCallbackFor(std::move(completed)));
           })
+      .Method(
+          "LoadAssetExAsync",
+          // LoadAssetAsync for a name below the resource root, with the same two argument forms.
+          // The name carries its own extension, as it does for LoadAssetEx.
+          [](ResourceMgrEx& m, const std::string& name, lua::FunctionRef completed) {
+            return m.LoadAssetAsync(ResourcePaths::Under(name), AssetCallbackFor(std::move(completed)));
+          },
+          [](ResourceMgrEx& m, const std::string& name, AssetType type, lua::FunctionRef completed) {
+            return m.LoadAssetAsync(ResourcePaths::Under(name), type, AssetCallbackFor(std::move(completed)));
+          })
       .Method("UnLoadResource",
               [](ResourceMgrEx& m, std::shared_ptr<Strata::Asset> asset) { m.UnLoadResource(asset); })
       .Method("LoadPrefab", [](ResourceMgrEx& m, const std::string& name) { return Handle(m.LoadPrefab(name)); })
@@ -88,21 +120,17 @@
       .Method(
           "Destroy", [](ResourceMgrEx& m, Handle go) { m.Destroy(go); },
           [](ResourceMgrEx& m, std::shared_ptr<Strata::InstantiateObject> operation) { m.Destroy(operation); })
-      .Method("InstantiateAsync",
-              [](ResourceMgrEx& m, const std::string& resPath, lua::FunctionRef callFunc) {
-                ResourceMgrEx::InstanceCallback call;
-                // Without a script function `call` stays empty, yet the instantiation still starts
-                // and its result is returned to the script.
-                if (callFunc) {
-                  call = [callFunc = std::move(callFunc)](engine::Object* instance) mutable {
-                    // The raw instance pointer is wrapped in a handle before the script sees it,
-                    // since the script may keep it longer than the object lives.
-                    Tarnwell::CallWhileOpen(callFunc, Handle(instance));
-                    callFunc.Dispose();
-                  };
-                }
-                return m.InstantiateAsyncFor(resPath, std::move(call));
-              })
+      .Method(
+          "InstantiateAsync",
+          [](ResourceMgrEx& m, const std::string& resPath, lua::FunctionRef callFunc) {
+            return m.InstantiateAsyncFor(resPath, InstanceCallbackFor(std::move(callFunc)));
+          },
+          [](ResourceMgrEx& m, const std::string& resPath, bool isFullPath, lua::FunctionRef callFunc) {
+            // The flag sits before the callback, as the type does in LoadAssetAsync, so this form
+            // needs an overload of its own.
+            return m.InstantiateAsyncFor(TemplatePathFor(resPath, isFullPath),
+                                         InstanceCallbackFor(std::move(callFunc)));
+          })
       .Method("SaveFile", [](ResourceMgrEx& m, const lua::Bytes& data, const std::string& path) {
         // The view borrows the bytes of `data` without a copy and carries their length, so binary
         // content with zero bytes is not cut short.
